The SysEx corpus starts from one Standard MIDI File, in which a single message sits whole in one event and the track ends right after it. The fuzzer has to discover split messages, stray escape packets and files of several tracks by mutation. Provide a further MIDI seed that holds these, with some ordinary non-SysEx events, and leave the existing seeds as they are.

The MIDI seed written today is about as plain as such a file gets. The message is appended to smf in one piece, without its own first byte, because the event's 0xF0 already stands before the length. The end-of-track event follows at once, and the bytes go to setup.mid. The comment at the top confirms that this is the only Standard MIDI File in the sysex folder. Yet smf_sysex_messages is documented to do more than read one whole event: it accepts format 0 and 1, joins continuation packets, skips other events, and counts escape packets that continue no message in not_in_event. A fuzzer rarely reaches those paths quickly from setup.mid, since a mutation has to get the chunk lengths and packet lengths right together.

I want a second file, tracks.mid, beside the first. Adding the new events to setup.mid would also work, but it would take away the smallest valid starting point, and small seeds are useful in themselves. The new file is format 1 with three tracks, one for each thing that setup.mid lacks. The first track has a tempo and two note events, the second of which relies on running status. The second track carries the message in two packets. The third puts the whole message, including its 0xF0, in a 0xF7 packet that has nothing to continue.

Take a message m of 14 bytes. Today setup.mid holds its last 13 bytes in a single event. In the new second track, the 0xF0 packet has length 6 and holds bytes 1 to 6 of m, counting from zero. After a delta time of 96, the 0xF7 packet has length 7 and holds the remaining bytes, closing 0xF7 included. Joined with the leading 0xF0, that is m again. The third track's packet has length 14. With the four end-of-track bytes, the three tracks come to 18, 23 and 21 bytes.

The lengths need some care. A packet length is a variable-length quantity, so one byte is enough only below 128, and the single low byte of the track length is enough only below 256. Both hold for a message this short, and a comment should say so in case someone later swaps in a longer one. I compute each track length after the end-of-track event is appended, so the length cannot drift from the contents. The loop closes all three tracks in the same way.

The opening comment has to speak of two Standard MIDI Files, otherwise it becomes false. The bytes of setup.mid do not change, because smf is only read once it is complete. A check of the new seed should pass it to smf_sysex_messages and expect an empty error, exactly one message equal to m, and not_in_event equal to 1. That follows from the documented behaviour, though I would still confirm it against the reader itself.

@@ -1,5 +1,5 @@
 // Writes the seed files of the fuzz corpora into the folders given:
-// sysex/ (a data set, a full area, a Standard MIDI File), library/, reply/
+// sysex/ (a data set, a full area, two Standard MIDI Files), library/, reply/
 // and archive/ (a zip, a compressed tar holding a zip, a 7z).
 #include <cstdio>
 #include <string>
@@ -43,6 +43,29 @@
     // Delta time 0, then the end-of-track event that a track must close with.
     for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) smf.push_back(b);
     put(sysex + "/setup.mid", smf);
+    // A format 1 file of three tracks, for what setup.mid leaves out. The first track holds no
+    // SysEx: a tempo, then a note switched on and, by running status, off a quarter note later.
+    std::vector<std::uint8_t> notes{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x90, 60, 100, 96, 60, 0};
+    // The second splits the message over two packets: the 0xF0 packet stops before the closing
+    // 0xF7, and a 0xF7 packet brings the rest a quarter note later. The message is far shorter
+    // than 128 bytes, so each packet length fits in one byte.
+    const auto head = std::span(m).first(m.size() / 2);
+    const auto tail = std::span(m).subspan(m.size() / 2);
+    std::vector<std::uint8_t> split{0, 0xF0, static_cast<std::uint8_t>(head.size() - 1)};
+    split.insert(split.end(), head.begin() + 1, head.end());
+    split.insert(split.end(), {96, 0xF7, static_cast<std::uint8_t>(tail.size())});
+    split.insert(split.end(), tail.begin(), tail.end());
+    // The third holds the whole message in an escape packet, which continues no message.
+    std::vector<std::uint8_t> escape{0, 0xF7, static_cast<std::uint8_t>(m.size())};
+    escape.insert(escape.end(), m.begin(), m.end());
+    std::vector<std::uint8_t> tracks{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    for (auto* track : {&notes, &split, &escape}) {
+        // The end-of-track event counts in the track length, which stays below 256.
+        for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track->push_back(b);
+        tracks.insert(tracks.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track->size())});
+        tracks.insert(tracks.end(), track->begin(), track->end());
+    }
+    put(sysex + "/tracks.mid", tracks);
     put(library + "/tones.lib", library_file_encode(243, std::vector<std::uint8_t>(64 * 266, 0x20)));
     // Far too short for the 32 entries of 608 bytes that fuzz_library.cpp expects of type 245, so
     // it starts the fuzzer on a truncated file.
